Two functions of the Brescia 2012 reader, `CodiceDellaRiga` and `NormalizzaCodiceBresciaProv2012`, each cut a list code at its points with their own hand-written position arithmetic. The two loops do the same job in different shapes, so they are hard to check against each other. Both should follow one common splitting rule, with the same codes recognised and the same normalised codes as today.

Both functions need the pieces of a code between its points, and each finds them by hand. `CodiceDellaRiga` runs `while (i <= parola.size())`, clamps `find` with `std::min` and moves on with `i = punto + 1`. `NormalizzaCodiceBresciaProv2012` runs an endless `for`, passes `npos` to `substr` for the last piece and breaks when no point is left. They agree on what counts as a piece, but a reader has to work that out from two sets of boundary conditions. In the first function, `i` also serves as the test for "not the first piece", which mixes a character position with a question about order.

The shared routines already have the rule I need. `DividiStringa` appends the text between separators and then the rest after the last one, so "a|b|" gives "a", "b" and an empty piece, and an empty text gives one empty piece. Both loops yield exactly that: the `<=` in the first one allows a final empty piece after a trailing point, and the second one pushes before it breaks. I prefer this routine to a new local helper, which would only be a third version of the same split. `EstraiCampo` does not fit, because it never returns the text after the last separator.

In `CodiceDellaRiga` the checks on each piece stay, and `i` becomes the index of the piece, so `i > 0` says directly that the piece is not the first. An empty piece has no characters to refuse, is not counted in `parti` and does not touch `migliaia`, so skipping it at the top of the loop is equivalent and removes two `!parte.empty()` tests. For "1.1.1..9" the present loop sees "1", "1", "1", an empty piece and "9", which leaves `parti` at 4 and `migliaia` false. The new loop visits the same five pieces and ends with the same values. For "2.000.000" both give `parti` 3 with `migliaia` still true, so the word is refused as a number.

In the normalising function the copy `s` exists only to lose its blanks before the split. `TogliSpazi` returns the text without blanks and leaves other white space alone, which matches replacing " " with nothing, so its result can go straight into `DividiStringa`. The code "1.7.8.1.c " with a trailing blank gives "1", "7", "8", "1" and "c" before and after. An empty code still gives one empty piece, so `pezzi` is never empty.

One small difference is that `CodiceDellaRiga` now splits the whole word before it can refuse a bad character, but the words are short and the answer is the same. A test should pin down a doubled point, a trailing point, a thousands number and a code with a blank at its end. The existing tests already compare normalised codes with expected texts, and those expectations should hold unchanged.

@@ -85,17 +85,18 @@
   if (inizio == std::string::npos || !IsCifra(riga[inizio])) return {};
   const size_t fine = std::min(riga.find(' ', inizio), riga.size());
   const std::string parola = riga.substr(inizio, fine - inizio);
+  std::vector<std::string> pezzi;
+  DividiStringa(parola, ".", pezzi);
+  // The parts that hold something: a doubled point ("1.1.1..9") makes none.
   size_t parti = 0;
   bool migliaia = true;
-  size_t i = 0;
-  while (i <= parola.size()) {
-    size_t punto = std::min(parola.find('.', i), parola.size());
-    const std::string parte = parola.substr(i, punto - i);
-    for (char c : parte)
+  for (size_t i = 0; i < pezzi.size(); ++i) {
+    const std::string& pezzo = pezzi[i];
+    if (pezzo.empty()) continue;
+    for (char c : pezzo)
       if (!LetteraOCifra(c)) return {};
-    if (!parte.empty()) ++parti;
-    if (i > 0 && !parte.empty() && (parte.size() != 3 || !SoloCifre(parte))) migliaia = false;
-    i = punto + 1;
+    ++parti;
+    if (i > 0 && (pezzo.size() != 3 || !SoloCifre(pezzo))) migliaia = false;
   }
   if (parti < 2 || migliaia) return {};
   if (parti < 3 && (inizio > 0 || !HaColonne(riga))) return {};
@@ -331,16 +332,8 @@
 }  // namespace
 
 std::string NormalizzaCodiceBresciaProv2012(const std::string& codice) {
-  std::string s = codice;
-  SostituisciTutto(" ", "", s);
   std::vector<std::string> pezzi;
-  size_t inizio = 0;
-  for (;;) {
-    size_t punto = s.find('.', inizio);
-    pezzi.push_back(s.substr(inizio, punto == std::string::npos ? std::string::npos : punto - inizio));
-    if (punto == std::string::npos) break;
-    inizio = punto + 1;
-  }
+  DividiStringa(TogliSpazi(codice), ".", pezzi);
   std::string out;
   // Every piece is kept: codes that differ past the fifth stay different.
   for (size_t i = 0; i < pezzi.size(); ++i) {
